The tests in `ToolLogs` that check refused `vesmor program` calls run the tool strictly one call after another. The log path test makes three such calls and the option test makes six, and each call waits for the previous process to exit although none depends on another's result. Let the refused `program` calls within each of these two tests overlap, so that the tests take less wall-clock time where cores are free. Each call must still be checked for exit code 2, its exact error text and an untouched transponder.

Most of the time in these two tests probably goes into starting child processes. `RunTool` spawns the tool and returns only after the process has exited. The log path test calls it for the FIFO, the directory and `/dev/null`. The option test calls it for three options in two formats, which makes six calls. The loops are strictly serial, so the total is the sum of all process lifetimes, and most of that is spent waiting.

Nothing in the checks needs this order. Each call expects exit code 2 and one fixed error text, and block 0 of the transponder must still hold four zero bytes. No call uses the output of an earlier one. The only thing the calls share is the fixture's simulated reader: every `Args` call passes the same port, and every block check looks at the same transponder. That shared port is what stands in the way of simply starting the calls together.

I could keep the one port and rely on the tool refusing the arguments before it opens the reader. That is probably what happens, but these tests do not establish it, and a concurrent run would turn that assumption into a source of flaky failures. I therefore give every overlapping call its own `PtyLink` with its own `kNxp` transponder. This costs one simulated reader per call, which should be cheap next to a process start, and the calls have no device in common.

A small class, `RefusedRun`, holds the reader, the transponder's UID, the expected error text and a `std::future` for the result. Its constructor puts the `program` command and its own port in front of the options and starts `RunTool` through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows deferred execution, and that would make the calls serial again. `RunProgram` suits this use: it creates its temporary files with `mkstemp` and waits for its own child's pid, so simultaneous calls do not mix up their output.

The threading has two details to get right. The readers are constructed on the test's own thread and only `RunTool` moves to another one, because opening a pseudo-terminal may involve library calls that are not safe to run in parallel. The future is also the last member, so it is destroyed first. A future from `std::async` waits for its task on destruction, so even if a test leaves early, the tool has exited before its reader disappears. `std::list` fits as the container, since `PtyLink` can be neither copied nor moved and list elements stay where they are constructed.

All expectations go into `Check`, which runs on the test's thread after every call has been started. The exit code, the exact error output and the block contents are compared as they are now. The expected error text serves as the failure message, and since it names the log path, or the option and the format, a failing case can still be identified. The option test even becomes slightly stricter in its diagnosis: today it looks at the shared transponder once after all six calls, whereas now each call has its own transponder to answer for.

Take `/dev/null` as the log. At present this call starts only after the FIFO and directory calls have exited, and it must print "Protokolldatei ist keine normale Datei: /dev/null" and exit with 2. Afterwards it starts alongside the other two and must produce exactly the same result. For `--zeros` with format 4, the expected text stays "--zeros ist in Format 4 nicht erlaubt". If each of the six option calls took the same time t, the loop would need about 6t today and, given enough free cores, little more than t afterwards. On a single core there is little to gain, but the checks hold there too.

I leave the `readback` call at the end of the log path test where it is, on the fixture's reader and after the `program` calls have been checked. It uses the same FIFO as the first of them. If the tool ever began to open the FIFO before refusing it, a reader and a writer running at the same time could unblock each other and hide part of the fault. The fixture's field still gets its transponder in that test, so `readback` runs under the same conditions as before.

No new test case is needed, because the two existing tests pin down the behaviour: three log paths and six combinations of option and format, each with its exit code, text and block. I do not add a timing assertion, since process start times depend on the machine and its load, and such a limit would fail for reasons unrelated to the tool. The class and the two tests rely on `<future>`, `<list>` and `<utility>`, so the file should include them directly.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app_engine/tool_fixture.h"
@@ -15,18 +18,44 @@
 
 using ToolLogs = ToolTest;
 
+// A `vesmor program` run that must be refused, started at once and checked later. It has a
+// simulated reader and a transponder of its own, so that several can go on at the same time.
+class RefusedRun {
+  public:
+    RefusedRun(std::vector<std::string> args, std::string err) : expectedErr(std::move(err)) {
+        args.insert(args.begin(), {"program", "-p", link.Path() + ":1"});
+        result = std::async(std::launch::async, RunTool, std::move(args));
+    }
+    // Waits for the tool to exit; call it once.
+    void Check() {
+        const ToolRun run = result.get();
+        EXPECT_EQ(run.exitCode, 2) << expectedErr << run.out << run.err;
+        EXPECT_EQ(run.err, expectedErr);
+        EXPECT_EQ(link.Field().Block(uid, 0), (std::vector<uint8_t>{0, 0, 0, 0})) << expectedErr;
+    }
+
+  private:
+    vesmor::sim::PtyLink link{Programmer()};
+    const vesmor::sim::Uid uid = link.Field().Insert(ChipKind::kNxp);
+    const std::string expectedErr;
+    std::future<ToolRun> result;  // last, so that the tool has exited before its reader goes
+};
+
 // A FIFO, a directory or a device as the log is refused before the transponder is touched.
 TEST_F(ToolLogs, LogPathThatIsNoRegularFileIsRefusedBeforeAnyTagIsWritten) {
-    const vesmor::sim::Uid uid = link.Field().Insert(ChipKind::kNxp);
+    link.Field().Insert(ChipKind::kNxp);
     const std::string fifo = File("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::list<RefusedRun> runs;
     for (const std::string& log : {fifo, dir.string(), std::string("/dev/null")}) {
-        const ToolRun run = RunTool(Args("program", {"--format", "3", "--value", "7", "--cycle",
-                                                     "--count", "1", "--write-log", log}));
-        EXPECT_EQ(run.exitCode, 2) << log << run.out << run.err;
-        EXPECT_EQ(run.err, "Protokolldatei ist keine normale Datei: " + log + "\n");
-        EXPECT_EQ(link.Field().Block(uid, 0), (std::vector<uint8_t>{0, 0, 0, 0})) << log;
+        runs.emplace_back(std::vector<std::string>{"--format", "3", "--value", "7", "--cycle",
+                                                   "--count", "1", "--write-log", log},
+                          "Protokolldatei ist keine normale Datei: " + log + "\n");
     }
+    for (RefusedRun& run : runs) {
+        run.Check();
+    }
+    // Only now, so that no writer and reader of the same FIFO run at the same time.
     const ToolRun read = RunTool(Args("readback", {"--format", "3", "--read-log", fifo}));
     EXPECT_EQ(read.exitCode, 2);
     EXPECT_EQ(read.err, "Protokolldatei ist keine normale Datei: " + fifo + "\n");
@@ -51,17 +80,18 @@
 
 // Formats 4 and 5 take neither increment, leading zeros nor affix, as in the window.
 TEST_F(ToolLogs, OptionsTheDataFormatsDoNotTakeAreRefused) {
-    const vesmor::sim::Uid uid = link.Field().Insert(ChipKind::kNxp);
+    std::list<RefusedRun> runs;
     for (const char* option : {"--zeros", "--increment", "--affix"}) {
         for (const char* format : {"4", "5"}) {
-            const ToolRun run = RunTool(
-                Args("program", {"--format", format, "--bytes", "4", "--value", "AB", option}));
-            EXPECT_EQ(run.exitCode, 2) << option << format << run.err;
-            EXPECT_EQ(run.err,
-                      std::string(option) + " ist in Format " + format + " nicht erlaubt\n");
+            runs.emplace_back(std::vector<std::string>{"--format", format, "--bytes", "4",
+                                                       "--value", "AB", option},
+                              std::string(option) + " ist in Format " + format +
+                                  " nicht erlaubt\n");
         }
     }
-    EXPECT_EQ(link.Field().Block(uid, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    for (RefusedRun& run : runs) {
+        run.Check();
+    }
 }
 
 TEST_F(ToolLogs, DataFileOptionsTheFormatDoesNotTakeAreIgnoredWithALine) {
